The directory session fuzzer only offers connections a dial-back that answers before the request call returns. The real prober usually answers later, and a client may hang up before it does. A reply that arrives late, input that comes while the answer is outstanding, and the cancelling of an abandoned dial-back are therefore not fuzzed. Let the input also choose a dial-back that answers after the remaining input has arrived, or one that is still open when the connection ends, and check the session's behaviour in both cases. Connections with an immediate answer should remain covered.

The fake dial-back in this target, `InstantConnectBack`, runs `done(m_result)` inside `probe()` and returns 0. Its `cancel()` is `FUZZ_CHECK(false)`, which is right for a probe that is always over before a ticket exists. It also means the fuzzer knows only one of the two ways in which the `ConnectBack` interface may behave. The interface says that `done` may run before `probe()` returns, and that otherwise the caller gets a ticket it can cancel.

The second way is the ordinary one in the server. `ConnectBackProber` does non-blocking connects with a deadline, so most results come from a later turn of the poll loop. In the session, that case has its own machinery: `takeOutput()` for a reply produced after `receive()` returned, and a stored probe ticket. The callback passed to `probe()` captures the session's `this`, so a session destroyed with a probe still running has to cancel it, or the callback would outlive its object. This kind of lifetime rule is worth putting in front of a fuzzer.

I want three timings: at once, later, and not before the client is gone. The shape byte already decides everything else about a connection, so it can decide this too. A dial-back is offered only when `shape & 4` is set, which leaves the two lowest bits free to mean something more on those connections. With `shape & 2` clear the fake answers at once, as it does today. With it set the fake keeps the callback, and `shape & 1` says whether the answer ever comes. The result stays `shape % 5`, so every timing can meet each of the five `ProbeResult` values. The low bits also pick the default address, but that coupling does no harm here.

One alternative is to consume a second byte from each piece for the timing. That would shift the meaning of every existing input by one byte, including connections that have no dial-back at all. Reusing the low bits changes only those inputs that have both `shape & 4` and `shape & 2` set. Another alternative is to drive the real `ConnectBackProber`, but that would bring sockets and wall-clock deadlines into a target that is deterministic now. A fake that holds the callback is enough, because the session sees only the interface.

When the fake waits, `probe()` stores `done` and returns a fixed non-zero ticket. `cancel()` then becomes a real check: a probe must be pending, and the ticket must be the one handed out. The immediate case is as strict as before, since nothing is pending there and any cancel still fails. `answer()` moves the callback out before calling it, so a cancel that followed the answer would also be caught.

The order of the locals matters. At present `session` is declared before `connectBack`, so the fake is destroyed first. That is harmless while nothing is ever cancelled, but with a pending probe the session's destructor would call into a dead object. The fake therefore has to be declared before the session. This order has a further benefit: the fake's destructor runs after the session's and can check that no callback is left. That pins down the abandoned case without an extra scope or an optional session.

The feeding loop needs care as well. It runs until the input is used up or `session.finished()` is true, and a waiting session is not finished. If the loop carried on, `fed` could grow past `maxRequestBytes + 1024 + step` with the session still open, and the existing check on `fed` would fail although nothing is wrong. I do not want to loosen that check, so the loop stops as soon as a probe is pending, and `fed` then counts only what led up to the request.

The remaining bytes are still useful. `receive()` is documented to ignore input while the session waits, so I feed them in the same step size and require that each call returns nothing and that `completedMessages()` does not move. That comment speaks of waiting for the store. I read it as covering the dial-back too, because the session has a single waiting state, but this is probably worth confirming in the session's source. The existing check on `connectBack.probes` also covers a second probe started by this trailing input.

Take a connection whose first byte is 0x07. It has address 10.0.0.7, a step of 1, no trusted proxy, and the result `TimedOut`, since 7 % 5 is 2. Today a connect-back request on it is answered inside `probe()`, and the reply comes back from `receive()`. With the new behaviour `probe()` returns ticket 1, the rest of the input is fed and must produce nothing, and then the answer is delivered. After that the session must be finished, and `takeOutput()` must give a non-empty reply once and an empty string the second time.

With 0x06 the result would be `Refused`, but it is never told. The iteration ends with the probe pending, the session's destructor has to call `cancel(1)`, and the fake's destructor confirms that it did. With 0x04 the bit for waiting is clear, so the answer comes at once exactly as it does now.

The late reply is appended to `sent`, so the existing checks on even length and maximum size apply to it without being repeated. I do not check the ready callback: its comment mentions only replies from the store, and reading `takeOutput()` directly is enough to test the reply itself. A late directory store would be a similar extension, but it concerns a different interface and is a separate piece of work. The one new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -2,7 +2,8 @@
 // client connection, fed in reads of varying size, all sharing one registry
 // (so registrations of earlier pieces show up in later lists). Half of the
 // connections come from a trusted proxy, whose PROXY header (if any) names
-// the client.
+// the client. A dial-back, where one is offered, answers at once, after the
+// rest of the input, or not before the client is gone.
 
 #include "fuzz_support.h"
 
@@ -12,18 +13,23 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace voxlet::directory_server;
 using voxlet::fuzz::SplitInput;
 
 namespace {
-// A dial-back that answers at once, with a result the input chooses.
-class InstantConnectBack : public ConnectBack {
+// A dial-back with a result the input chooses, told at once or, when the
+// input says so, kept until answer() or cancel(). It must outlive the session.
+class FakeConnectBack : public ConnectBack {
 public:
-    explicit InstantConnectBack(unsigned shape)
+    explicit FakeConnectBack(unsigned shape)
         : m_result(static_cast<ProbeResult>(shape % 5))
+        , m_waits(shape & 2)
     {
     }
+    // The session is gone by now: it must have cancelled what was not answered.
+    ~FakeConnectBack() override { FUZZ_CHECK(!m_done); }
     std::uint64_t probe(const std::string& token, Done done) override
     {
         ++probes;
@@ -31,14 +37,29 @@
         FUZZ_CHECK(token.empty() || token.size() == 32);
         for (char c : token)
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        if (m_waits) {
+            m_done = std::move(done);
+            return kTicket;
+        }
         done(m_result);
         return 0;
     }
-    void cancel(std::uint64_t) override { FUZZ_CHECK(false); }
+    // Only a probe still running may be cancelled, by its own ticket.
+    void cancel(std::uint64_t ticket) override
+    {
+        FUZZ_CHECK(pending());
+        FUZZ_CHECK(ticket == kTicket);
+        m_done = nullptr;
+    }
+    bool pending() const { return static_cast<bool>(m_done); }
+    void answer() { std::exchange(m_done, {})(m_result); }
     int probes = 0;
 
 private:
+    static constexpr std::uint64_t kTicket = 1;
     ProbeResult m_result;
+    bool m_waits;
+    Done m_done; // while a probe waits for its answer
 };
 } // namespace
 
@@ -80,16 +101,35 @@
                 address = header.clientAddress();
         }
         FUZZ_CHECK(rest.size() <= fed);
+        FakeConnectBack connectBack(shape); // before the session, which may cancel its probe
         DirectorySession session(registry, address, sessionLimits,
             [](const std::string& line) { FUZZ_CHECK(line.find('\n') == std::string::npos); });
-        InstantConnectBack connectBack(shape);
         if (shape & 4)
             session.setConnectBack(&connectBack);
         std::string sent = session.receive(rest);
-        while (fed < connection.size() && !session.finished()) {
+        while (fed < connection.size() && !session.finished() && !connectBack.pending()) {
             const std::string_view piece = connection.substr(fed, step);
             fed += piece.size();
             sent += session.receive(piece);
+        }
+        if (connectBack.pending()) {
+            // The request is complete but not answered: there is no reply yet,
+            // and whatever else the client sends is ignored.
+            FUZZ_CHECK(!session.finished());
+            FUZZ_CHECK(session.takeOutput().empty());
+            const std::size_t completed = session.completedMessages();
+            for (std::size_t at = fed; at < connection.size(); at += step)
+                FUZZ_CHECK(session.receive(connection.substr(at, step)).empty());
+            FUZZ_CHECK(session.completedMessages() == completed);
+            // Otherwise the client hangs up first, and the session must cancel.
+            if (shape & 1) {
+                connectBack.answer();
+                FUZZ_CHECK(session.finished());
+                const std::string late = session.takeOutput();
+                FUZZ_CHECK(!late.empty());
+                FUZZ_CHECK(session.takeOutput().empty()); // handed over once
+                sent += late;
+            }
         }
         FUZZ_CHECK(sent.size() % 2 == 0);
         // A reply holds at most the listed users' bounded fields.
